Adding a page snapshot asks for a name and always appends ".jpg" to it. A user who types the extension along with the name, such as "cover.jpg", gets a file called "cover.jpg.jpg", and the server is asked to accept "cover.jpg" as the item name.

Please let a typed name end in .jpg, .jpeg or .jpe, in any letter case. That ending should not count as part of the item name, and the file should carry one ".jpg" in its place. Names without such an ending, and a name that is only the extension, should behave as they do today.

The name from the snapshot dialog serves two purposes in `AddPageSnapshot`. It goes to the server's name check through `ItemNameAcceptedOrAlert`, and it becomes the file name, because `fileName` is a copy of `name` with ".jpg" appended. The append is unconditional, and nothing between the dialog and that point looks at how the name ends.

Take "cover.jpg" as the typed name. Under the present lines the server is asked about "cover.jpg", and the file is named "cover.jpg.jpg". With "Cover.JPEG" the file becomes "Cover.JPEG.jpg". Typing the extension is an ordinary habit when a program asks for the name of a picture, and the dialog does not say that the extension is added later. The doubled ending probably reaches the server too, since the upload method takes a file name as well as the local path.

What I want is one item name that both purposes share. If the typed name ends in a JPEG extension, the item name is what stands before it, and the file name is the item name plus ".jpg". "cover.jpg" then gives the item name "cover" and the file "cover.jpg", while "Cover.JPEG" gives "Cover" and "Cover.jpg". A plain "cover" gives "cover" and "cover.jpg", exactly as now.

A smaller fix would skip the append when the name already ends in ".jpg". That repairs the file name but still sends "cover.jpg" to the server's check as an item name, and it would need a separate answer for ".jpeg" or for upper case. Taking the extension off first and always writing the same one keeps a single rule, and the path handed to the JPEG export always ends in ".jpg", as it does today.

The order of the checks matters. `IsValidSnapshotName` guards against names that lead out of the snapshot folder, and it should keep judging exactly what the user typed. If I shortened the name first, "..jpg" would reach the check as ".", although today it is refused for its two dots. So the check runs on the typed name, the extension is taken off afterwards, and only then is the server asked. A name that passes contains none of the refused characters, and its beginning contains none either. I keep the function's own rules as they are, because tests call it directly.

To keep the two texts apart, the dialog fills `typedName`, and `name` becomes a constant derived from it. Overwriting `name` in place would be shorter, but a reader would then have to work out which form each later use gets. With two names, everything after the validity check that says `name` means the item name. The display name is free text that the user enters separately, so I leave it alone.

A name that is only an extension needs a decision. Removing ".jpg" from ".jpg" would leave an empty item name, so the match requires at least one character before the extension. Such a name goes on as typed, with the same outcome as now. Only one extension is taken off, so "cover.jpg.jpg" becomes the item name "cover.jpg" and the file "cover.jpg.jpg", which is literally what the user wrote. An ending that is not a JPEG extension, as in "cover.final", stays part of the name and still gives "cover.final.jpg".

For the comparison I use what `PMString` already offers: `Substring` for the ending and `IsEqual` with `kFalse` to ignore case. I copy the typed text and call `Remove` on the copy instead of building the item name with `Substring`, because a substring is translatable like any new string. Copying and cutting should keep whatever flag the dialog set, so a name that happens to match a string key is not newly exposed to translation. The recognised extensions sit in a small table beside the extension the file is written with.

There are two consequences that a user can notice. A typed "cover.jpg" that the server may have refused because of its dot can now pass, since the server is asked about "cover". Also, "cover" and "cover.jpg" now lead to the same local file, so a second snapshot probably replaces the first one in the snapshot folder, just as typing "cover" twice must already do. Both names mean the same picture, so I consider that correct. The function's parameters and return value stay the same, so the library browser command and the project tree drop that call it need no change.

A test should drive the dialog with "cover.jpg" and "Cover.JPEG", then check both the name sent to the server's check and the file written in the snapshot folder. It should also cover "cover" and "cover.final" as unchanged cases, "cover.jpg.jpg" to show that only one extension goes, and "..jpg" to show that it is still refused before the server is asked. A name of just ".jpg" is worth a case as well, because it guards the condition that keeps the item name from becoming empty.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The extension every snapshot file is written with, and those a typed snapshot name may end in.
+constexpr const char* kSnapshotExtension = ".jpg";
+constexpr const char* kTypedSnapshotExtensions[] = {".jpg", ".jpeg", ".jpe"};
+
 // The answer 1 (OK) of an OK/Cancel question whose default is Cancel.
 bool Confirmed(const char* questionKey) {
   return CAlert::ModalAlert(PMString(questionKey), PMString("OK"), PMString("Cancel"), PMString(), 2, 4) == 1;
@@ -199,6 +203,34 @@
   CAlert::InformationAlert(PMString(kFolionetStringPrefix "kSoftTextCreatedStringKey"));
 }
 
+// The length of the JPEG extension the typed name ends in, compared without case; 0 for a name
+// without one and for a name that is nothing but the extension.
+int32 TypedExtensionLength(const PMString& typedName) {
+  for (const char* extension : kTypedSnapshotExtensions) {
+    const PMString ending(extension);
+    const int32 stemLength = typedName.CharCount() - ending.CharCount();
+    if (stemLength > 0 && typedName.Substring(stemLength).IsEqual(ending, kFalse)) return ending.CharCount();
+  }
+  return 0;
+}
+
+// The item name of a snapshot: the typed name without the JPEG extension it may end in. Only one
+// extension is taken off. The copy is cut, not built anew, so that it stays as translatable as the
+// typed name is.
+PMString SnapshotItemName(const PMString& typedName) {
+  PMString itemName(typedName);
+  const int32 extensionLength = TypedExtensionLength(typedName);
+  if (extensionLength > 0) itemName.Remove(itemName.CharCount() - extensionLength, extensionLength);
+  return itemName;
+}
+
+// The name of the file the snapshot of that item name is written to.
+PMString SnapshotFileName(const PMString& itemName) {
+  PMString fileName(itemName);
+  fileName.Append(PMString(kSnapshotExtension));
+  return fileName;
+}
+
 }  // namespace
 
 void AddNewItem(ItemTree tree) {
@@ -299,17 +331,20 @@
   }
   // The snapshot shows the front document's pages: it goes only to the server they are of.
   if (!ClaimDocumentForSessionOrAlert(::GetUIDRef(document))) return false;
-  PMString name;
+  PMString typedName;
   PMString displayName;
   if (!RunNameDialog(PMString(kFolionetStringPrefix "kLBAddSnapshotStringKey"), PMString("snapshot"), PMString(kFolionetStringPrefix "kMTItemNameStringKey"), PMString(),
-                     PMString(kFolionetStringPrefix "kMTItemDisplayNameStringKey"), &name, &displayName))
-    return false;
-  // The name becomes a file name in the snapshot folder: it is checked here before the server's
-  // own check, so that no name leads out of that folder.
-  if (!IsValidSnapshotName(name)) {
+                     PMString(kFolionetStringPrefix "kMTItemDisplayNameStringKey"), &typedName, &displayName))
+    return false;
+  // The name becomes a file name in the snapshot folder: it is checked here, whole as it was
+  // typed, before the server's own check, so that no name leads out of that folder.
+  if (!IsValidSnapshotName(typedName)) {
     CAlert::WarningAlert(PMString(kFolionetStringPrefix "kNoValidNameStringKey"));
     return false;
   }
+  // A JPEG extension typed with the name is the file's, not the item's: the server is asked about
+  // the name without it, and the file gets its one extension below.
+  const PMString name = SnapshotItemName(typedName);
   if (!ItemNameAcceptedOrAlert(client, name)) return false;
   // The snapshot is written before it is uploaded: a folder that cannot be made (a file in its
   // place) or a file that cannot be written (a full disk) is said, and nothing is uploaded.
@@ -318,8 +353,7 @@
     CAlert::WarningAlert(PMString(kFolionetStringPrefix "kSnapshotNotWrittenStringKey"));
     return false;
   }
-  PMString fileName(name);
-  fileName.Append(".jpg");
+  const PMString fileName = SnapshotFileName(name);
   IDFile target(folder);
   FileUtils::AppendPath(&target, fileName);
 
